The state variable filter is a template over its sample type, but these tests only ever build it with float. A mistake that affects only the double version would go unnoticed. Please run the response, channel-state and above-Nyquist checks on double as well. Keep the float tolerances as they are, and hold double to a much tighter one, since its rounding error is far smaller. For double, also check the low-, high- and band-pass responses far from the cutoff. A failure should say which precision and which case went wrong.

The filter under test takes its sample type as a template parameter, yet `make_filter` returns `chowdsp::StateVariableFilter<float, type>` and the channel test declares its filters with `float` too. Every gain that `measure_case` reports is therefore the gain of the float instantiation. Nothing here even compiles the double one, so a failure to build would pass unnoticed along with any wrong value.

The double version is not just the float version with wider variables. The header computes its coefficient through `prewarp_tan`, which has separate float and double overloads, each with its own call to `std::tan` and its own clamp below Nyquist. An error in the double overload would leave every present check green. That is the gap I want to close, rather than adding more float cases to a path that is already covered.

The natural place to start is the chain of helpers. `make_filter`, `measure` and `measure_case` each gain a `SampleType` template parameter in front of what they have now. `SvfCase` keeps its float settings, because widening a float to double is exact. `expected_db` also computes in double from those same float fields, so the double filter and its reference start from identical numbers, including the slightly rounded Butterworth Q.

I considered GoogleTest's typed tests, which would run each body once per sample type. They would rename the tests by adding a type index, and they would still need a way to choose a tolerance per type. Calling both instantiations from the same test keeps the names and puts the two tolerances side by side. A small `expect_gain` helper does that for the response checks, so the loops over the cases stay one line long.

The tolerances deserve some care. The float checks use 0.01 or 0.02 dB, and I pass those values through unchanged so that no existing check becomes looser. Reusing them for double would waste most of what double offers, because an error of a hundredth of a decibel there would point to a wrong formula, not to rounding. I set the double tolerance to 1e-5 dB, which corresponds to a relative gain error of roughly one part in a million.

That limit has to be reachable with the present measurement. `measured_gain_db` feeds float samples even to a double filter, so the input sine carries float rounding. The function divides the output spectrum by the spectrum of that same rounded input, however, so rounding at the measured frequency affects both sides alike. The chosen frequencies also complete a whole number of cycles in the half-second window, so the Hann window adds no leakage from the negative-frequency image. One second of settling is ample for the cutoffs and Q values used.

Take the case of a lowpass at 44.1 kHz with a 1 kHz cutoff, measured at 1 kHz. Under the present lines the float filter is measured and compared with -3.0103 within 0.01 dB, and that is the end of it. Under the new lines the same comparison runs first, and then the double filter is measured against -3.0103 within 0.00001 dB. The float value of the Butterworth Q shifts the exact answer by only about 1e-7 dB, and the rounding of -3.0103 itself is smaller still, so the literal can stay.

The shelf corner works the same way. With a linear gain of 2.0 the expected value is half of 6.02 dB, about 3.01 dB, and the algebra gives exactly the square root of the gain at the corner. The formula `0.5 * vamba::test::to_db (c.shelfGain)` is therefore precise enough for the tight tolerance and does not need to go through the full prototype.

Double also makes it sensible to look far from the cutoff, where the output is tiny compared with the input and any slip in the coefficients shows up directly in the slope. I add a test with four such cases. A 20 Hz lowpass at 96 kHz measured at 2 kHz should sit near -80 dB, and a 2 kHz highpass measured at 20 Hz mirrors it. A bandpass with a Q of 3.5 is measured at a fiftieth of its centre frequency, where about -34 dB is expected.

The fourth case is a 1 kHz lowpass at 44.1 kHz measured at 20 kHz, close to Nyquist. The plain frequency ratio is 20, which would suggest about -52 dB, but the warped ratio is about 95, so the prototype gives about -79 dB. That case pins the frequency warping much harder than a measurement near the cutoff does. I keep all four to double, because I have no worked-out bound for float rounding at those levels and do not want to guess a tolerance.

The channel test becomes a function template with the same steps: an impulse on the left, silence on the right, then a mono filter fed the same impulse sample by sample. The exact comparisons stay exact for double, since both sides run the same arithmetic in the same type. The buffers, the `BufferView` and both filters must all follow `SampleType`. The literals `1.0f`, `0.0f` and `500.0f` can remain, because all three are exactly representable and widen without change.

The noise test needs one extra step. `peak_on_noise` keeps its peak in a float and passes it to `std::max` together with the absolute output, so a process that returns double would not compile. The new `noise_peak` helper casts the output back to float before handing it over. This loses nothing that matters when the bound is 8, and a runaway double output becomes infinite as a float, which `peak_on_noise` already reports as infinity.

The present noise test spells out the same lambda four times, once per filter type, and doubling that by hand would give eight. I move the switch into `noise_peak_case`, shaped like `measure_case`. Its fallback after the switch returns `INFINITY` instead of zero, so a type outside the four listed would fail the bound and not slip through as a silent peak of zero. The 8.0 limit and the four cases are unchanged.

Failure output needs attention because the comparisons now sit inside helpers, and the reported line no longer tells which table a case came from. `expect_gain` therefore opens a `SCOPED_TRACE` with the type, cutoff, sample rate, Q, shelf gain and measured frequency, and each comparison names its precision. The channel test traces the precision in the same way, and the noise test prints it next to the type. If float passes and double fails, the message points straight at the double path.

@@ -1,9 +1,11 @@
 /*
  * Checks the trapezoidal state variable filter's lowpass, bandpass, highpass and low-shelf outputs
  * against the analog prototype at the warped frequency ratio. expected_db computes the reference
- * and make_filter builds a configured filter for a compile-time type. measure_case turns a runtime
- * SvfCase into a measured dB value by picking the matching template instantiation. Further tests
- * check that each channel keeps its own state and that cutoffs above Nyquist stay bounded.
+ * and make_filter builds a configured filter for a compile-time sample type and output type.
+ * measure_case turns a runtime SvfCase into a measured dB value by picking the matching template
+ * instantiation, and expect_gain holds the float and the double filter to one expected gain.
+ * Further tests check, again in both precisions, that each channel keeps its own state and that
+ * cutoffs above Nyquist stay bounded.
  */
 #include "dsp/kit/filters/state_variable_filter.h"
 #include "testing/filter_response.h"
@@ -59,10 +61,11 @@
     }
 }
 
-template <StateVariableFilterType type>
-chowdsp::StateVariableFilter<float, type> make_filter (const SvfCase& c)
-{
-    chowdsp::StateVariableFilter<float, type> filter;
+template <typename SampleType, StateVariableFilterType type>
+chowdsp::StateVariableFilter<SampleType, type> make_filter (const SvfCase& c)
+{
+    // The case's float settings widen to double exactly, so both precisions get the same values.
+    chowdsp::StateVariableFilter<SampleType, type> filter;
     // prepare comes before the cutoff and Q are set; only the shelf type applies shelfGain.
     filter.prepare (c.sampleRate);
     filter.setCutoffAndQ (c.cutoff, c.q);
@@ -71,23 +74,24 @@
     return filter;
 }
 
-template <StateVariableFilterType type>
+template <typename SampleType, StateVariableFilterType type>
 double measure (const SvfCase& c)
 {
-    auto filter = make_filter<type> (c);
+    auto filter = make_filter<SampleType, type> (c);
     // The channel index is the first argument here, unlike PeakingFilter::processSample (x,
     // channel).
     return measured_gain_db ([&] (float x) { return filter.processSample (0, x); }, c.frequency, c.sampleRate);
 }
 
+template <typename SampleType>
 double measure_case (const SvfCase& c)
 {
     switch (c.type)
     {
-        case StateVariableFilterType::Lowpass: return measure<StateVariableFilterType::Lowpass> (c);
-        case StateVariableFilterType::Bandpass: return measure<StateVariableFilterType::Bandpass> (c);
-        case StateVariableFilterType::Highpass: return measure<StateVariableFilterType::Highpass> (c);
-        case StateVariableFilterType::LowShelf: return measure<StateVariableFilterType::LowShelf> (c);
+        case StateVariableFilterType::Lowpass: return measure<SampleType, StateVariableFilterType::Lowpass> (c);
+        case StateVariableFilterType::Bandpass: return measure<SampleType, StateVariableFilterType::Bandpass> (c);
+        case StateVariableFilterType::Highpass: return measure<SampleType, StateVariableFilterType::Highpass> (c);
+        case StateVariableFilterType::LowShelf: return measure<SampleType, StateVariableFilterType::LowShelf> (c);
     }
     // Reached only for a type value outside the four listed.
     return 0.0;
@@ -99,6 +103,43 @@
 constexpr auto LS = StateVariableFilterType::LowShelf;
 constexpr float butterworth = 0.70710677f;
 
+// How far the double filter may stray from the expected gain. The input sine is still float, but
+// the measurement divides by the spectrum of that same input, so its rounding cancels.
+constexpr double doubleToleranceDb = 1.0e-5;
+
+/** Measures the case in both precisions: float has to land within `floatToleranceDb` of
+    `expectedDb`, double within doubleToleranceDb. */
+void expect_gain (const SvfCase& c, double expectedDb, double floatToleranceDb)
+{
+    SCOPED_TRACE (::testing::Message() << "type " << (int) c.type << ": " << c.cutoff << " Hz at " << c.sampleRate
+                                       << ", Q " << c.q << ", shelf gain " << c.shelfGain << ", f " << c.frequency);
+    EXPECT_NEAR (measure_case<float> (c), expectedDb, floatToleranceDb) << "float";
+    EXPECT_NEAR (measure_case<double> (c), expectedDb, doubleToleranceDb) << "double";
+}
+
+template <typename SampleType, StateVariableFilterType type>
+float noise_peak (const SvfCase& c)
+{
+    auto filter = make_filter<SampleType, type> (c);
+    // peak_on_noise keeps its peak in float, so a double output is narrowed before it gets there.
+    return vamba::test::peak_on_noise ([&] (float x) { return (float) filter.processSample (0, x); }, c.sampleRate);
+}
+
+/** Largest output of the case's filter on white noise; the case's frequency plays no part. */
+template <typename SampleType>
+float noise_peak_case (const SvfCase& c)
+{
+    switch (c.type)
+    {
+        case LP: return noise_peak<SampleType, LP> (c);
+        case BP: return noise_peak<SampleType, BP> (c);
+        case HP: return noise_peak<SampleType, HP> (c);
+        case LS: return noise_peak<SampleType, LS> (c);
+    }
+    // An unknown type must not pass for a quiet filter.
+    return INFINITY;
+}
+
 TEST (StateVariableFilter, LowAndHighPassAreThreeDecibelsDownAtTheirCutoff)
 {
     constexpr SvfCase cases[] = {
@@ -108,7 +149,7 @@
         { HP, 96000.0, 12000.0f, butterworth, 1.0f, 12000.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (measure_case (c), -3.0103, 0.01) << c.cutoff << " Hz at " << c.sampleRate;
+        expect_gain (c, -3.0103, 0.01);
 }
 
 TEST (StateVariableFilter, FollowsItsPrototypeAtAndAwayFromTheCutoff)
@@ -123,7 +164,7 @@
         { BP, 44100.0, 1000.0f, 3.5f, 1.0f, 3000.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (measure_case (c), expected_db (c), 0.02) << (int) c.type << ": " << c.cutoff << " Hz at " << c.sampleRate << ", f " << c.frequency;
+        expect_gain (c, expected_db (c), 0.02);
 }
 
 TEST (StateVariableFilter, LowShelfHasHalfItsGainInDecibelsAtTheCorner)
@@ -135,7 +176,7 @@
     };
     // Half of the shelf's dB: 3.981 gives +6 dB and 2.0 gives about +3.01 dB.
     for (const auto& c : cases)
-        EXPECT_NEAR (measure_case (c), 0.5 * vamba::test::to_db (c.shelfGain), 0.01) << c.shelfGain << " at " << c.sampleRate;
+        expect_gain (c, 0.5 * vamba::test::to_db (c.shelfGain), 0.01);
 
     // Far from the corner the shelf is compared with the full prototype rather than with a fixed
     // dB value.
@@ -145,24 +186,40 @@
         { LS, 96000.0, 200.0f, butterworth, 2.0f, 50.0 },
     };
     for (const auto& c : farAway)
-        EXPECT_NEAR (measure_case (c), expected_db (c), 0.02) << c.frequency;
-}
-
-TEST (StateVariableFilter, ChannelsKeepTheirOwnState)
-{
-    chowdsp::StateVariableFilter<float, HP> filter;
+        expect_gain (c, expected_db (c), 0.02);
+}
+
+TEST (StateVariableFilter, DoubleFollowsItsPrototypeFarFromTheCutoff)
+{
+    // The output is tiny next to the input here, so only the double filter is held to the
+    // prototype; float has no tolerance worked out for these levels.
+    constexpr SvfCase cases[] = {
+        { LP, 96000.0, 20.0f, butterworth, 1.0f, 2000.0 },    // about -80 dB
+        { HP, 96000.0, 2000.0f, butterworth, 1.0f, 20.0 },    // about -80 dB
+        { BP, 96000.0, 1000.0f, 3.5f, 1.0f, 20.0 },           // about -34 dB
+        { LP, 44100.0, 1000.0f, butterworth, 1.0f, 20000.0 }, // -79 dB warped, -52 dB if it were not
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure_case<double> (c), expected_db (c), doubleToleranceDb)
+            << "double, type " << (int) c.type << ": " << c.cutoff << " Hz at " << c.sampleRate << ", f " << c.frequency;
+}
+
+template <typename SampleType>
+void expect_channels_keep_their_own_state()
+{
+    chowdsp::StateVariableFilter<SampleType, HP> filter;
     filter.prepare (48000.0);
     filter.setCutoffFrequency (500.0f);
 
-    float left[64], right[64];
+    SampleType left[64], right[64];
     for (int n = 0; n < 64; ++n)
     {
         // An impulse on the left channel and silence on the right.
         left[n] = n == 0 ? 1.0f : 0.0f;
         right[n] = 0.0f;
     }
-    float* channels[] = { left, right };
-    filter.processBlock (chowdsp::BufferView<float> { channels, 2, 64 });
+    SampleType* channels[] = { left, right };
+    filter.processBlock (chowdsp::BufferView<SampleType> { channels, 2, 64 });
 
     // A nonzero second left sample shows the response rings on; an exactly zero right channel
     // shows no state crosses channels.
@@ -171,13 +228,25 @@
         EXPECT_EQ (y, 0.0f);
 
     // The same impulse through a fresh mono filter, sample by sample, gives the left channel.
-    chowdsp::StateVariableFilter<float, HP, 1> mono;
+    chowdsp::StateVariableFilter<SampleType, HP, 1> mono;
     mono.prepare (48000.0);
     mono.setCutoffFrequency (500.0f);
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (mono.processSample (0, n == 0 ? 1.0f : 0.0f), left[n]) << n;
 }
 
+TEST (StateVariableFilter, ChannelsKeepTheirOwnState)
+{
+    {
+        SCOPED_TRACE ("float");
+        expect_channels_keep_their_own_state<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expect_channels_keep_their_own_state<double>();
+    }
+}
+
 TEST (StateVariableFilter, StaysBoundedWhenAskedForACutoffAboveNyquist)
 {
     constexpr double rate = 32000.0;
@@ -191,15 +260,8 @@
     };
     for (const auto& c : cases)
     {
-        float peak = 0.0f;
-        switch (c.type)
-        {
-            case LP: { auto f = make_filter<LP> (c); peak = vamba::test::peak_on_noise ([&] (float x) { return f.processSample (0, x); }, rate); break; }
-            case HP: { auto f = make_filter<HP> (c); peak = vamba::test::peak_on_noise ([&] (float x) { return f.processSample (0, x); }, rate); break; }
-            case BP: { auto f = make_filter<BP> (c); peak = vamba::test::peak_on_noise ([&] (float x) { return f.processSample (0, x); }, rate); break; }
-            case LS: { auto f = make_filter<LS> (c); peak = vamba::test::peak_on_noise ([&] (float x) { return f.processSample (0, x); }, rate); break; }
-        }
-        EXPECT_LT (peak, 8.0f) << (int) c.type;
+        EXPECT_LT (noise_peak_case<float> (c), 8.0f) << "float, type " << (int) c.type;
+        EXPECT_LT (noise_peak_case<double> (c), 8.0f) << "double, type " << (int) c.type;
     }
 }
 } // namespace filters_svf_test
